The tests for PrintSettingsStore do not cover duplexName, so a wrong or swapped choice name would go unnoticed, and a job could come out bound on the wrong edge. Please cover it for print settings and for tickets: the three duplex modes that have a PPD choice, the tumble-only mode that has none, a missing entry, and a duplex mode held only in the place the store does not use.

The summary at the top of the tests lists escaping, error codes, removal, 32-bit numbers and custom keys. It does not mention the duplex mode as a PPD choice. The store declares duplexName for this: it turns the stored duplex mode into "None", "DuplexNoTumble" or "DuplexTumble", and answers none when the entry is absent or holds another mode. Reading a number correctly, as with the -12 just before the custom-key test, says nothing about which name belongs to that number. If the names for 2 and 3 were exchanged, the present cases would still pass.

I want one table of duplex modes and expected choices, run against a store of each kind. The constants are 1 for kPMDuplexNone, 2 for kPMDuplexNoTumble, 3 for kPMDuplexTumble and 4 for kPMSimplexTumble. So a stored 2 must read as "DuplexNoTumble", and a stored 4 must read as none. The 4 matters because it is a valid mode that PMSetDuplex accepts, so an entry exists and still has no choice name. Listing the expected names literally is deliberate, since PPD choices are matched by their exact text.

The two kinds of store keep the number in different places, so the test needs a way to write it to either one. PMSetDuplex serves the print settings, and PMTicketSetSInt32 with kPMDuplexingKey serves the ticket. I put that choice into a small Backing member, because Backing already owns both places and its name() already depends on the same flag. The member takes the place as an argument instead of reading printSettingsMode, because the test also has to fill the place that the store should ignore. Writing through the store is no alternative: its setters take text, and a text entry is not a duplex number. The ticket key is an inference: duplexName is not virtual, so it probably looks up the same key for both kinds of store.

Before the table runs, each store faces a missing entry in its own place while the other place holds kPMDuplexTumble. The answer must be none. With a ticket store, for example, the print settings hold 3 and the ticket holds no duplex item, so "DuplexTumble" would mean that the store had looked in the wrong place. This makes the missing-entry check stronger than one made with both places empty.

Each write is asserted to return noErr, so that the none expected for mode 4 cannot come from a write that failed. The ticket items are written unlocked and under the store's client id, so each table row can replace the previous one. The failure message gives both the kind of store and the duplex mode, because the same expectation runs for several combinations. The summary comment should also mention duplex modes, so that it keeps describing what the cases cover. The store itself needs no change.

@@ -4,7 +4,8 @@
  * they go to the Ticket passed to each call, under the client id. Backing builds one store per
  * mode and exposes the raw stored value, so the tests can check both the escaped form and what
  * reads back. The cases cover text escaping, error codes for empty keys and missing places,
- * removal, reading 32-bit numbers, and custom keys with their log lines.
+ * removal, reading 32-bit numbers, duplex modes as PPD choices, and custom keys with their log
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     if (printSettingsMode) return settings->find(key);
     const ps::Ticket::Item* item = ticket.find(key);
     return item ? &item->value : nullptr;
+  }
+  // Writes a duplex mode past the store, into the settings or into the ticket, whichever is asked
+  // for; the store's own mode plays no part.
+  ps::OSStatus putDuplex(bool inSettings, std::int32_t duplex) {
+    if (inSettings) return ps::PMSetDuplex(settings.get(), duplex);
+    return ps::PMTicketSetSInt32(&ticket, kClient, ps::kPMDuplexingKey, duplex, false);
   }
   const char* name() const { return printSettingsMode ? "print settings" : "ticket"; }
 };
@@ -141,6 +148,28 @@
   ps::PMTicketSetSInt32(&ticketMode.ticket, kClient, "n", -12, false);
   EXPECT_EQ(ticketMode.store->getSInt32(&ticketMode.ticket, "n", &number), ps::noErr);
   EXPECT_EQ(number, -12);
+}
+
+TEST(PrintSettingsStore, DuplexModeReadsAsItsPpdChoiceInEitherMode) {
+  struct Case {
+    std::int32_t duplex;
+    std::optional<std::string> choice;
+  };
+  // kPMSimplexTumble is a valid mode without a PPD choice, so it reads as none although stored.
+  const std::vector<Case> cases = {{ps::kPMDuplexNone, "None"},
+                                   {ps::kPMDuplexNoTumble, "DuplexNoTumble"},
+                                   {ps::kPMDuplexTumble, "DuplexTumble"},
+                                   {ps::kPMSimplexTumble, std::nullopt}};
+  for (bool mode : {true, false}) {
+    Backing b{mode};
+    // A duplex mode in the other mode's place does not stand in for a missing entry.
+    ASSERT_EQ(b.putDuplex(!mode, ps::kPMDuplexTumble), ps::noErr) << b.name();
+    EXPECT_FALSE(b.store->duplexName(&b.ticket).has_value()) << b.name();
+    for (const Case& c : cases) {
+      ASSERT_EQ(b.putDuplex(mode, c.duplex), ps::noErr) << b.name() << ", duplex " << c.duplex;
+      EXPECT_EQ(b.store->duplexName(&b.ticket), c.choice) << b.name() << ", duplex " << c.duplex;
+    }
+  }
 }
 
 TEST(PrintSettingsStore, CustomEntriesLiveUnderThePrefixAndLogTheirFailures) {
